When `Input::GetTouch` is asked for an index that has no touch, its warning gives the index and the number of touches, and no more. That does not tell a missing input system from a frame without fingers, and it does not show when a caller has passed a `fingerId` where an index belongs. Make the warning say when there is no input system, list the current touches with their index, finger, phase and position, and point out an index that is really a current finger id. The existing wording should stay at the front of the line, and the returned touch should not change.

`GetTouch` checks its index against the current touch list. When the index is negative or not below the list's size, it logs `input: there is no touch `, the index and the number of touches in brackets, then returns a touch whose phase is ENDED. The returned value is sensible, because a default `Touch` would be BEGAN and look like a new finger. The weak part is the log line, which is all that somebody debugging the misuse has to go on.

The first problem is that a count of zero has two meanings. `NO_TOUCHES` exists so that `Touches` has something to return when no system owns a list, so from inside `GetTouch` a missing `InputSystem` looks exactly like a system with no fingers down. Both produce `input: there is no touch 0 (0 now)`. The remedies are quite different: in one case the setup is wrong, and in the other the caller should have checked `TouchCount` first.

The second problem is confusion between an index and a finger id. Both are small integers, and they often agree, since the first finger down gets id 0 and also sits at index 0. They part when an earlier finger lifts: finger 1 stays finger 1 but moves to index 0. The mouse's touch never agrees, because its id is `MOUSE_FINGER_ID`, which is -1. The caller who passes `touch.fingerId` therefore works most of the time and then fails with a message that hides the reason.

Take one touch, finger 1, MOVED at 200,80, and a call to `GetTouch(1)`. Today the line is `input: there is no touch 1 (1 now)`. With the new detail it becomes `input: there is no touch 1 (1 now): 0 is finger 1 MOVED at 200,80; 1 is a finger id, not an index`. The reader sees at once that the wanted finger is there and under which index.

For the mouse, suppose its touch is the only one, BEGAN at 640,360, and the caller asks for -1. The present line is `input: there is no touch -1 (1 now)`. The new one goes on with `: 0 is the mouse BEGAN at 640,360; -1 is a finger id, not an index`. I print "the mouse" rather than "finger -1", because a negative finger number would need explaining in its own right.

Without a system, `GetTouch(0)` gives `input: there is no touch 0 (0 now): no input system`. With a system and an empty list I add nothing after the count, since `(0 now)` is then the whole truth. The absence of the suffix is itself informative, because the other meaning of zero now always announces itself.

I append the detail after the existing text instead of rewording it. A test or a log search that looks for `there is no touch 2 (2 now)` as a fragment still finds it. I also leave the return path alone: the bounds check, the ENDED phase and the default position stay as they are. `TournamentWinLossScreen` reads the phase of touch 0 after checking `TouchCount`, so it does not reach the warning, and it would get the same touch if it did.

The obvious way to build the detail is a helper that returns a `std::string`, passed as one more argument to `Log::Warning`. I decide against that, because the string would be assembled before the call even when warnings are off, while `Log` promises to check the level before it formats any argument. A small struct holding the system pointer and the index, with its own `operator<<`, keeps that promise: only the two fields are copied, and the list is walked when `Log` streams the value. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the template in `Log`.

The struct holds the `InputSystem` pointer and not the touch vector, since the vector alone cannot show whether a system exists. `InputSystem::Current()` is asked a second time on the warning path. That is a static pointer read on a path that is already misuse, and nothing between the two lookups can replace the system. I also considered accepting a finger id as a fallback and returning the matching touch, but that would make the meaning of an integer depend on which fingers are down, and it would hide the mistake.

The phase names need a switch, because `TouchPhase` is a scoped enum and does not stream. I use the enumerators' own spelling so that a log line can be matched against code. The trailing return covers only a value outside the enum and keeps the compiler from complaining about a missing return. The finger id hint needs no extra comparison with the position in the list: the detail is written only after the index has failed the bounds check, so equality with any current `fingerId` already means the number is not a valid index.

A test should capture the log and inject fingers through a live system. It should pin the case where the first finger has lifted and been sampled away while the second remains, then ask for index 1 and expect both the listing and the hint. A second case should ask for an index that is nobody's finger id, for example 5, and expect the listing without the hint. Two more calls for index 0, one with an idle system and one with none, should differ only in the `no input system` suffix. In each case the returned phase should still be ENDED.

@@ -2,9 +2,13 @@
  * Answers the game's input questions by forwarding each one to the current InputSystem, looked up
  * anew on every call. The only object kept here is an empty touch list, so answers change as the
  * system samples. Without a system the queries give zero, empty or false, except
- * SimulateMouseWithTouches, and the setter does nothing.
+ * SimulateMouseWithTouches, and the setter does nothing. A GetTouch index without a touch is
+ * logged together with the touches there are, or with the fact that there is no system.
  */
 #include "engine/input/Input.h"
+
+#include <ostream>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/loop/Log.h"
@@ -14,6 +18,50 @@
 namespace {
 // Lets Touches return a reference that stays valid when there is no system to own a list.
 const std::vector<Touch> NO_TOUCHES;
+
+// Spelled as the enumerators are, so a log line can be matched against the code.
+std::string_view PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::BEGAN: return "BEGAN";
+    case TouchPhase::MOVED: return "MOVED";
+    case TouchPhase::STATIONARY: return "STATIONARY";
+    case TouchPhase::ENDED: return "ENDED";
+    case TouchPhase::CANCELED: return "CANCELED";
+    }
+    return "?";
+}
+
+// What the warning about a missing touch says after the count. Written by operator<< and not
+// built as a string, so it is only formatted when the log takes warnings.
+struct MissingTouchDetail {
+    const InputSystem* system; // null when there is none
+    int index;                 // the index asked for, known to be out of range
+};
+
+// With finger 1 alone on the screen and index 1 asked for:
+// ": 0 is finger 1 MOVED at 200,80; 1 is a finger id, not an index".
+// Nothing is written for a system without touches: the count has said it.
+std::ostream& operator<<(std::ostream& out, const MissingTouchDetail& detail) {
+    if (!detail.system) return out << ": no input system";
+
+    const std::vector<Touch>& all = detail.system->Touches();
+    const char* separator = ": ";
+    bool isFingerId = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Touch& touch = all[i];
+        out << separator << i << " is ";
+        if (touch.fingerId == MOUSE_FINGER_ID) {
+            out << "the mouse";
+        } else {
+            out << "finger " << touch.fingerId;
+        }
+        out << ' ' << PhaseName(touch.phase) << " at " << touch.position.x << ',' << touch.position.y;
+        separator = "; ";
+        isFingerId = isFingerId || touch.fingerId == detail.index;
+    }
+    if (isFingerId) out << "; " << detail.index << " is a finger id, not an index";
+    return out;
+}
 } // namespace
 
 int Input::TouchCount() { return static_cast<int>(Touches().size()); }
@@ -23,7 +71,10 @@
 Touch Input::GetTouch(int index) {
     const std::vector<Touch>& all = Touches();
     if (index < 0 || index >= static_cast<int>(all.size())) {
-        Log::Warning("input: there is no touch ", index, " (", all.size(), " now)");
+        // A fingerId passed as the index is an easy slip: the two agree until an earlier finger
+        // lifts, and never for the mouse. The detail shows it.
+        Log::Warning("input: there is no touch ", index, " (", all.size(), " now)",
+                     MissingTouchDetail{InputSystem::Current(), index});
         Touch none;
         // A default Touch is BEGAN, which a caller would take for a new finger.
         none.phase = TouchPhase::ENDED;
